A sound's marks file can yield a mark nobody set. When the file is cut short in the middle of a record, ReadSoundMarks makes a tiny non-zero time from the leftover bytes, although 0 is what means "no mark". WriteSoundMark reports success for times that later read back as 0, and it accepts record numbers other than 1 and 2. MarksFileName takes a dot in a folder name for the extension, so the marks land in another file. Incomplete records should count as unset, also after a trim mark is stored behind one; unusable writes should fail with a reason, leaving the file alone; and the marks file should stay beside its sound.

A marks file holds two 4-byte floats, the EOM mark in record 1 and the trim mark in record 2, and 0 has a special meaning: the end of the file, so in effect no mark. Playout reads these marks before it plays a sound, and the export and the audition read them too. A wrong non-zero value is therefore worse than a missing one, because only 0 is understood as unset.

DecodeMark already tries to protect against damage. Its comment says that a damaged file must not steer a playout, and it turns a value that is not finite, negative or above 86400 into 0. What it cannot detect is a record that was never complete. ReadSoundMarks calls file.read for each record and ignores the result, although RecordFile returns false when the record is not wholly in the file and fills the absent bytes with zeros.

The filled-up bytes are the trouble. The most significant byte of the float is stored last, so it is the first one lost when a file is cut short. Without it the exponent is almost gone, and what remains is a very small positive number. That number is finite, not negative and below 86400, so DecodeMark accepts it.

Take an EOM mark of 12.5 seconds. Its bits are 0x41480000, stored as the bytes 00 00 48 41. If the file ends after three bytes, the present code rebuilds 0x00480000, which is about 6.6e-39, and returns that as EomMark. Any caller that asks whether the mark is above 0 then believes there is one at the very start of the sound. With the new code the read reports an incomplete record and EomMark is 0.

A lower bound in DecodeMark would be another way to catch this, for example by treating anything under a millisecond as 0. I prefer the result of read, because it states the actual condition. A bound would be a guess about sizes, and it would also change what a complete record with a small value gives. So I put the read and its check into one small helper, ReadMark, and use it for both records.

That fix alone leaves a hole on the writing side. Suppose the same three-byte file gets a trim mark. WriteSoundMark writes record 2 at its own offset, and the gap before it is probably filled with a zero byte. Record 1 is then complete as far as the file length goes, and it holds 00 00 48 00, the same 6.6e-39. A damaged record that ReadMark would have treated as unset becomes a whole record with a false value.

Therefore, before it writes the trim mark, WriteSoundMark has to make sure that record 1 is whole, and store a 0 there if it is not. FillEomRecord does this with the same read check that ReadMark uses, so the record that it replaces is one that already reads as 0. For an empty file, which is what ReadSoundMarks leaves behind when the marks file is missing, the result is four zero bytes followed by the trim mark. That matches what a zero-filled gap would give, so the stored format does not change.

There is one risk in that step. If read also returns false for a passing device failure, a good EOM record could be overwritten with 0. The write that follows would most likely fail on the same device, but how RecordFile reports a failed read still has to be checked. Using recordCount instead would not clearly be safer, since it depends on a file size that can itself be unknown.

The second weakness is that WriteSoundMark says nothing about values that cannot be read back. A call with 90000 seconds stores the bits and returns true, and the next ReadSoundMarks returns 0. The mark is lost and nobody is told. With the new code the call returns false with the reason "mark not within 0 to 86400 seconds", and because this is decided before the file is opened, an earlier mark stays in place instead of being replaced by one that reads as 0.

The rule for a usable time should exist once. I move the condition from DecodeMark into IsMarkTime and let both directions call it, with the same inclusive limits: 0 and 86400 are accepted, and NaN, infinities and negative values are not. Clamping a bad value on writing would be the alternative, but a clamped mark is also a mark that nobody set. Recording and the audition both already act on a false result and pass an error string, so a refusal reaches code that is prepared for it.

The record number needs the same care. The interface speaks of record 1 or 2, yet the present code passes any n to file.write. A 3 would append a record that ReadSoundMarks does not look at, and the caller would get a success. I refuse anything except the two known records with "no such mark". The drive check stays first, so a path without a drive still gives "no such drive".

The third weakness is in MarksFileName. It searches the whole path for the last dot, so for d:\news.dec\jingle it cuts at the folder's dot and returns d:\news.dat. That file lies outside the sound's folder, and every sound without an extension in d:\news.dec would share it. The new code accepts a dot only after the last separator, which gives d:\news.dec\jingle.dat. For a name with an extension, such as x.WAV or x.wav, the dot found is the same one, so x.DAT and x.dat remain the results. I count the forward slash as a separator as well, because it cannot be part of a Windows file name.

The rest is tidying that these changes call for. The number 4 appears in the encoder, the decoder and both openRecords calls, and the record numbers appear bare, so they become named constants. EncodeFloat becomes EncodeMark to pair with DecodeMark. The comment at the top of the source says that a written value can fail to read back, which is no longer true once such values are refused, so it has to change too. The public signatures stay as they are.

Tests should pin down a three-byte file reading as 0 for both marks, and a six-byte file keeping its EOM mark while the trim mark reads as 0. Writing a trim mark to the three-byte file must leave the EOM mark at exactly 0 and return the trim mark. Refused writes of NaN, -1, 90000 and record 3 should return false with a reason and leave an earlier mark readable, while 0 and 86400 must be accepted. For the names, a dotted folder with and without an extension on the sound file covers the change.

@@ -1,9 +1,10 @@
 /*
  * Names the sound files and their marks files, reads and writes the two marks, parses the
  * schedule's number texts and sends audio messages to the logs. A mark is stored as a float's raw
- * bits, low byte first. EncodeFloat lays the bits out and DecodeMark rebuilds them the same way,
- * so a value written by WriteSoundMark reads back through ReadSoundMarks unless it is not a number
- * or falls outside 0..86400.
+ * bits, low byte first. EncodeMark lays the bits out and DecodeMark rebuilds them the same way.
+ * WriteSoundMark refuses a time that is not a number or falls outside 0..86400, so a value it
+ * stores reads back through ReadSoundMarks. A record that is not whole in the file counts as no
+ * mark and reads as 0.
  */
 #include "audio/SoundFiles.h"
 
@@ -20,31 +21,73 @@
 
 namespace {
 
+// The marks file: one mark to a record, the EOM mark first.
+constexpr int kMarkBytes = 4;
+constexpr int kEomRecord = 1;
+constexpr int kTrimRecord = 2;
+// The latest time a mark can name: one day, in seconds.
+constexpr float kMaxMarkSeconds = 86400;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-std::string EncodeFloat(float value) {
+// The one rule for both directions: what may be stored and what is believed when read.
+bool IsMarkTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxMarkSeconds;
+}
+
+std::string EncodeMark(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
+    std::string out(kMarkBytes, '\0');
+    for (int i = 0; i < kMarkBytes; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i) & 0xFF);
     return out;
 }
 
 float DecodeMark(const std::string& rec) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4 && static_cast<std::size_t>(i) < rec.size(); ++i)
+    for (int i = 0; i < kMarkBytes && static_cast<std::size_t>(i) < rec.size(); ++i)
         bits |=
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(rec[static_cast<std::size_t>(i)]))
             << (8 * i);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // A damaged file must not steer a playout: only a time within a day is a mark.
-    if (!std::isfinite(value) || value < 0 || value > 86400) return 0;
-    return value;
+    return IsMarkTime(value) ? value : 0;
+}
+
+// Mark n of an open marks file, 0 when its record is missing or cut short. The bytes a short
+// record lacks read as zero, and the highest one goes first: 12.5 without its last byte would
+// come out as a tiny time above 0, which is not "no mark".
+float ReadMark(const RecordFile& file, int n) {
+    std::string rec;
+    if (!file.read(n, &rec)) return 0;
+    return DecodeMark(rec);
+}
+
+// Makes the EOM record whole before the trim mark is written behind it. Otherwise the leftover
+// bytes of a record cut short would be filled up and read as a mark from then on.
+bool FillEomRecord(RecordFile& file, std::string* error) {
+    std::string rec;
+    if (file.read(kEomRecord, &rec)) return true;
+    return file.write(kEomRecord, EncodeMark(0), error);
+}
+
+// Where the extension of a path starts, npos when its last component has none. A dot in a
+// folder name is no extension.
+std::size_t ExtensionDot(const std::string& path) {
+    const auto dot = path.find_last_of('.');
+    const auto separator = path.find_last_of("\\/");
+    if (dot == std::string::npos || separator == std::string::npos) return dot;
+    return dot > separator ? dot : std::string::npos;
+}
+
+bool Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -66,37 +109,36 @@
 }
 
 std::string MarksFileName(const std::string& waveFile) {
-    const auto dot = waveFile.find_last_of('.');
+    const auto dot = ExtensionDot(waveFile);
     const std::string base = dot == std::string::npos ? waveFile : waveFile.substr(0, dot);
     // Only an exact upper-case ".WAV" gives ".DAT": x.WAV becomes x.DAT, while x.Wav or x.wav
-    // becomes x.dat, and a name with no dot gets ".dat" appended.
+    // becomes x.dat, and a file name with no dot gets ".dat" appended, whatever its folder is
+    // called.
     const bool upper = dot != std::string::npos && waveFile.compare(dot, 4, ".WAV") == 0;
     return base + (upper ? ".DAT" : ".dat");
 }
 
 SoundMarks ReadSoundMarks(FileSystem& files, const std::string& marksFile) {
     SoundMarks marks;
-    std::string error, rec;
-    // The file is opened as 4-byte records, so record 1 holds the EOM mark and record 2 the trim
-    // mark; a file that does not open gives both marks as 0.
-    RecordFile file = files.openRecords(marksFile, 4, &error);
+    std::string error;
+    // A file that does not open gives both marks as 0.
+    RecordFile file = files.openRecords(marksFile, kMarkBytes, &error);
     if (!file.isOpen()) return marks;
-    file.read(1, &rec);
-    marks.EomMark = DecodeMark(rec);
-    file.read(2, &rec);
-    marks.TrimMark = DecodeMark(rec);
+    marks.EomMark = ReadMark(file, kEomRecord);
+    marks.TrimMark = ReadMark(file, kTrimRecord);
     return marks;
 }
 
 bool WriteSoundMark(FileSystem& files, const std::string& marksFile, int n, float seconds,
                     std::string* error) {
-    if (DrivePathKey(marksFile).empty()) {
-        if (error) *error = "no such drive";
-        return false;
-    }
-    RecordFile file = files.openRecords(marksFile, 4, error);
+    // All refusals come before the file is opened, so the marks already in it stay as they are.
+    if (DrivePathKey(marksFile).empty()) return Refuse(error, "no such drive");
+    if (n != kEomRecord && n != kTrimRecord) return Refuse(error, "no such mark");
+    if (!IsMarkTime(seconds)) return Refuse(error, "mark not within 0 to 86400 seconds");
+    RecordFile file = files.openRecords(marksFile, kMarkBytes, error);
     if (!file.isOpen()) return false;
-    return file.write(n, EncodeFloat(seconds), error);
+    if (n == kTrimRecord && !FillEomRecord(file, error)) return false;
+    return file.write(n, EncodeMark(seconds), error);
 }
 
 int LeadingNumber(std::string_view text) {
